ParseCurrency takes the decimal separator, group separator and currency symbol from the locale, but it reads only ASCII digits and the ASCII signs. A user whose locale writes Arabic-Indic digits, or U+2212 as its minus sign, cannot enter or paste an amount in that form: the parse fails and the value is invalid. Amounts written with the locale's own digits and its own minus or plus sign should be read, before or after the number and in an exponent too. ASCII digits and signs must keep working everywhere. fromDecimalString and parsing under the C locale must accept exactly what they accept today.

ParseCurrency is only half localised. It asks the QLocale for decimalPoint, groupSeparator and currencySymbol, so it expects text shaped by the locale. The digits themselves are tested with c.isDigit() && c.unicode() < 128, and the sign is compared with u'-' and u'+'. A locale can differ from ASCII in both respects, and QLocale reports that through zeroDigit, negativeSign and positiveSign. Nothing in the parsing code here asks for those three.

The result is an odd combination. Under a locale whose zero is U+0660, the parser wants the Arabic decimal separator but refuses the Arabic digits around it. The only amount with decimals that it accepts there is ASCII digits joined by a non-ASCII separator, which few people would type. Under a locale that writes its minus as U+2212, a negative amount copied from text formatted by that locale is refused because of its first character.

Take "١٬٢٣٤٫٥٠" under a locale with Arabic-Indic digits, U+066C as group separator and U+066B as decimal separator. Today the first character passes isDigit but fails the check against 128. It is not the decimal separator either, and the group branch needs anyDigit, which is still false. The loop breaks at once, readNumber returns false, and ParseCurrency returns false with m_status still invalid.

With the locale's digits recognised, the same text yields the digits 123450. The group separator is skipped because a digit follows it, and two fraction digits give parts.exponent the value -2. That describes 1234.50, so the stored count should be 12345000 ten-thousandths. From that point on the text is no different from "1,234.50" read in US English, since parts.digits holds plain ASCII characters in both cases.

The second example is "−12,5", with U+2212 in front, under a locale that has that minus and a decimal comma. Today the sign test fails, takeSymbol finds no symbol, and readNumber then meets the minus and finds no digit, so the parse fails. Afterwards the sign is taken and sets negative, the digits are 125 with exponent -1, and the amount is -12.5, a count of -125000. "-12,5" with the ASCII hyphen gives that same amount today and continues to do so.

One approach is to rewrite the text up front, as the code already does with blanks when the locale groups with a space. I prefer not to extend that to digits and signs. A locale sign can be more than one UTF-16 unit, for example a direction mark followed by a hyphen, and a digit outside the basic plane takes a surrogate pair. Replacing these would change the length of the string while walking it. Recognising them where they are read is simpler and leaves the text as it is.

Another approach is to hand the text to QLocale's own number parsing. That would go through a double or an integer and lose the exact decimal digits that DecimalParts collects. It would also bring its own rules for group spacing, whereas this reader deliberately takes "12,34" as 1234. So I keep readNumber and widen what it recognises.

readNumber already takes the decimal separator, the group separator and allowGroups as separate parameters. Adding a zero and two signs would make a long list of strings that are easy to swap by mistake. I gather them in a small struct, NumberMarks, whose defaults describe plain decimal text: '.' for the decimal separator and empty strings for the rest. An empty group already disables grouping, because both conditions are required in the group branch today, so allowGroups has no work left and goes away.

For digits, digitAt tries ASCII first and then the locale's zero. The ten digits of a decimal script are consecutive code points, so the value is the distance from the zero. For a surrogate pair only the last unit varies, and the units before it must match those of the zero. Because each character is judged separately, a text that mixes ASCII and native digits is read as well. I see no reason to refuse it, since the value is unambiguous.

For signs, takeSign tries the locale's own sign and then the ASCII one, and reports whether it consumed anything. ParseCurrency uses it in takeSignAndSymbol, which runs before and after the number, so a trailing locale minus works without extra code. The sign flag still allows only one sign and still excludes any explicit sign inside parentheses. "(−5)" is therefore refused just as "(-5)" is, now because of the sign check rather than an unreadable character.

The exponent has to follow, otherwise a number could start in native digits and fail after the 'e'. It uses the same two helpers, so a native exponent such as the one in "١e٣" is read as 1000. The mark itself stays 'e' or 'E'. An 'e' with no digit after it is still left unread, because pos only moves once expDigit is set, so "1e" goes on failing in both parsers. The cap on growing the exponent is kept as it is.

The main risk is loosening parsers that must stay strict. The Jet SQL code calls ParseCurrency with QLocale::c(), among other things to decide whether a literal or a text counts as an amount. The C locale reads as US English there, whose digits and signs are the ASCII ones, so the new recognition adds nothing for those callers. That is also why I do not accept U+2212 under every locale: it would quietly change what those queries treat as a number.

fromDecimalString reads stored text and also serves SetDouble, so it must not depend on any locale. It passes a default NumberMarks, with which takeSign matches only '-' and '+', digitAt matches only '0' to '9', and no group separator exists. It still reads at most one sign, and it still rejects leftover text through pos != s.size().

Tests should build their input from the locale's own zeroDigit, negativeSign, decimalPoint and groupSeparator, so that they do not depend on one version of Qt's locale data. I would pin an amount in native digits, a locale minus before and after the number, a native exponent, and ASCII input under the same locale. Two negative checks matter as much: native digits and U+2212 must still fail with QLocale::c(), and fromDecimalString must still return an invalid value for them.

@@ -1,8 +1,9 @@
 /*
  * COleCurrency keeps a count of ten-thousandths together with a status of valid, null or invalid.
  * Arithmetic checks for overflow and turns it into invalid, and null wins over invalid when two
- * values combine. Text enters through ParseCurrency (locale separators, sign, symbol, parentheses)
- * or fromDecimalString (plain '.' text); both feed readNumber and then partsToCount for scaling
+ * values combine. Text enters through ParseCurrency (the locale's digits, separators, signs and
+ * symbol, parentheses) or fromDecimalString (plain ASCII text with '.'); both feed readNumber and
+ * then partsToCount for scaling
  * and half-even rounding. SetDouble goes through fromDecimalString, and the converters registered
  * at load let a QVariant holding a currency convert to double, int, qlonglong and QString.
  */
@@ -121,33 +122,90 @@
     return true;
 }
 
-// Reads "[+-]digits[.digits][e[+-]digits]" from text at pos, with the given
-// decimal separator and, when allowGroups, group separators between integer
-// digits. Advances pos; false when no digit was read.
-bool readNumber(const QString& text, qsizetype& pos, const QString& decimal, const QString& group,
-                bool allowGroups, DecimalParts& parts)
+// What a number is written with. The defaults are those of plain decimal text; ASCII digits and
+// signs are read whatever zero, minus and plus say.
+struct NumberMarks
+{
+    QString decimal = QStringLiteral(".");
+    QString group; // empty: no grouping
+    QString zero;  // the locale's digit zero; its other digits follow it in code point order
+    QString minus;
+    QString plus;
+};
+
+// Whether mark stands in text at pos; an empty mark never does.
+bool hasMark(const QString& text, qsizetype pos, const QString& mark)
+{
+    return !mark.isEmpty() && text.mid(pos, mark.size()) == mark;
+}
+
+// The value of the ASCII or locale digit at pos, or -1 when there is none. width receives the
+// UTF-16 units the digit takes.
+int digitAt(const QString& text, qsizetype pos, const QString& zero, qsizetype& width)
+{
+    if (pos >= text.size())
+        return -1;
+    width = 1;
+    if (text[pos] >= u'0' && text[pos] <= u'9')
+        return text[pos].unicode() - u'0';
+    width = zero.size();
+    if (width == 0 || pos + width > text.size())
+        return -1;
+    // A zero outside the basic plane is a surrogate pair; the digits differ in the last unit only.
+    const qsizetype last = width - 1;
+    if (text.mid(pos, last) != zero.left(last))
+        return -1;
+    const int value = int(text[pos + last].unicode()) - int(zero[last].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Takes one sign at pos, the locale's own or the ASCII one, and sets negative by it. False, with
+// pos and negative left as they are, when no sign stands there.
+bool takeSign(const QString& text, qsizetype& pos, const NumberMarks& marks, bool& negative)
+{
+    for (const QString& minus : {marks.minus, QStringLiteral("-")}) {
+        if (hasMark(text, pos, minus)) {
+            negative = true;
+            pos += minus.size();
+            return true;
+        }
+    }
+    for (const QString& plus : {marks.plus, QStringLiteral("+")}) {
+        if (hasMark(text, pos, plus)) {
+            negative = false;
+            pos += plus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "digits[.digits][e[+-]digits]" from text at pos, written with the
+// given marks; a group separator may stand between integer digits. Advances
+// pos; false when no digit was read.
+bool readNumber(const QString& text, qsizetype& pos, const NumberMarks& marks, DecimalParts& parts)
 {
     bool anyDigit = false;
     bool inFraction = false;
     int fractionDigits = 0;
-    // Only ASCII digits count. A decimal separator is taken once. A group separator is taken only
-    // after a digit, before the decimal part and when a digit follows it, so "1,,2" stops at the
-    // first comma. Group spacing is not checked: "12,34" reads as 1234.
+    // ASCII digits and the locale's own count. A decimal separator is taken once. A group separator
+    // is taken only after a digit, before the decimal part and when a digit follows it, so "1,,2"
+    // stops at the first comma. Group spacing is not checked: "12,34" reads as 1234.
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c.isDigit() && c.unicode() < 128) {
-            parts.digits.append(char(c.unicode()));
+        qsizetype width = 0;
+        const int digit = digitAt(text, pos, marks.zero, width);
+        if (digit >= 0) {
+            parts.digits.append(char('0' + digit));
             if (inFraction)
                 ++fractionDigits;
             anyDigit = true;
-            ++pos;
-        } else if (!inFraction && !decimal.isEmpty() && text.mid(pos, decimal.size()) == decimal) {
+            pos += width;
+        } else if (!inFraction && hasMark(text, pos, marks.decimal)) {
             inFraction = true;
-            pos += decimal.size();
-        } else if (allowGroups && !inFraction && anyDigit && !group.isEmpty() &&
-                   text.mid(pos, group.size()) == group && pos + group.size() < text.size() &&
-                   text[pos + group.size()].isDigit()) {
-            pos += group.size();
+            pos += marks.decimal.size();
+        } else if (!inFraction && anyDigit && hasMark(text, pos, marks.group) &&
+                   digitAt(text, pos + marks.group.size(), marks.zero, width) >= 0) {
+            pos += marks.group.size();
         } else {
             break;
         }
@@ -160,16 +218,15 @@
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = pos + 1;
         bool expNegative = false;
-        if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-            expNegative = text[p] == u'-';
-            ++p;
-        }
+        takeSign(text, p, marks, expNegative);
         bool expDigit = false;
-        while (p < text.size() && text[p].isDigit() && text[p].unicode() < 128) {
+        qsizetype width = 0;
+        for (int digit = digitAt(text, p, marks.zero, width); digit >= 0;
+             digit = digitAt(text, p, marks.zero, width)) {
             if (exponent < 10000)
-                exponent = exponent * 10 + (text[p].unicode() - '0');
+                exponent = exponent * 10 + digit;
             expDigit = true;
-            ++p;
+            p += width;
         }
         if (expDigit) {
             pos = p;
@@ -188,6 +245,18 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The marks locale writes numbers with.
+NumberMarks marksOf(const QLocale& locale)
+{
+    NumberMarks marks;
+    marks.decimal = locale.decimalPoint();
+    marks.group = locale.groupSeparator();
+    marks.zero = locale.zeroDigit();
+    marks.minus = locale.negativeSign();
+    marks.plus = locale.positiveSign();
+    return marks;
 }
 
 bool isSpace(QChar c)
@@ -451,10 +520,9 @@
     m_status = invalid;
 
     const QLocale loc = effectiveLocale(locale);
-    const QString decimal = loc.decimalPoint();
-    QString group = loc.groupSeparator();
+    NumberMarks marks = marksOf(loc);
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
-    const bool groupIsSpace = group.size() == 1 && isSpace(group[0]);
+    const bool groupIsSpace = marks.group.size() == 1 && isSpace(marks.group[0]);
 
     QString s = text;
     // When the locale groups with a blank of any kind, every blank in the text becomes ' ', and so
@@ -466,7 +534,7 @@
             if (isSpace(c))
                 c = u' ';
         }
-        group = QStringLiteral(" ");
+        marks.group = QStringLiteral(" ");
     }
     s = s.trimmed();
 
@@ -498,10 +566,8 @@
         // Round one takes the sign or the symbol and round two the other, so both orders pass.
         for (int round = 0; round < 2; ++round) {
             skipBlanks();
-            if (!sign && pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
+            if (!sign && takeSign(s, pos, marks, negative)) {
                 sign = true;
-                negative = s[pos] == u'-';
-                ++pos;
                 continue;
             }
             takeSymbol();
@@ -519,7 +585,7 @@
     takeSignAndSymbol();
 
     DecimalParts parts;
-    if (!readNumber(s, pos, decimal, group, true, parts))
+    if (!readNumber(s, pos, marks, parts))
         return false;
 
     // Suffix: symbol, sign, closing parenthesis.
@@ -562,15 +628,14 @@
     const QString s = text.trimmed();
     qsizetype pos = 0;
     DecimalParts parts;
+    // The default marks keep stored text independent of any locale.
+    const NumberMarks plain{};
     // Reads at most one sign, and no currency symbol is accepted.
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-        parts.negative = s[pos] == u'-';
-        ++pos;
-    }
+    takeSign(s, pos, plain, parts.negative);
     qint64 count = 0;
     // Only ASCII digits, '.' and an exponent follow, with no group separators. Any leftover text
     // gives invalid, and "1.23456e1" gives 12.3456.
-    if (!readNumber(s, pos, QStringLiteral("."), QString(), false, parts) || pos != s.size() ||
+    if (!readNumber(s, pos, plain, parts) || pos != s.size() ||
         !partsToCount(parts, count)) {
         return makeStatus(invalid);
     }
